The browser build seeds each page load from the clock, so a board seen on the page cannot be dealt again. Let the address carry a seed, as in "?seed=42", for the game the page starts with. A value that is not a usable whole number should give a console error and a clock seed. With "?log" in the address, the console should show the seed in use.

StartGame fills options.seed with emscripten_get_now() times 1000, cast to uint64_t, and hands the options to the Driver. The page has no say in that value and does not report it, so whoever sees an odd board on a phone can neither write down the seed nor ask for it on the next load. Random promises the same draws on every platform for the same seed, so the seed is the one missing piece of input.

The address is the natural place for it, because it works on a phone without a developer console and can be passed on as it is. A driver command sent from the page could probably start a seeded game too, but only after the page's own game has launched, and typing one on a phone is awkward. I read the query in a small EM_JS function, spindle_address_seed, and leave the choice between the address and the clock to a C++ function, LaunchSeed, so StartGame only asks for a seed.

The value crosses from JavaScript as a double, which decides what I can accept. Number.isSafeInteger limits it to 9007199254740991, so the game never runs on a rounded neighbour of the seed that was typed. The text must also be digits only, because Number alone would turn an empty string into 0 and accept forms such as "1e3". A missing parameter returns -1 and an unusable one returns -2. These cannot be mistaken for a seed, since 0 is the smallest accepted value, and they let LaunchSeed complain only when somebody really asked for something.

Take an address with "?seed=42" when emscripten_get_now() reads 812.5. Today options.seed becomes 812500 and the 42 is ignored; with the new code it becomes 42. With "?seed=12ab" at the same moment, the seed is still 812500, but an error line now says that the address's seed cannot be used. Without the parameter the clock formula is unchanged. In all three cases LaunchSeed passes the chosen seed to spindle_console as a plain line. That function probably shows plain lines only when "log" is in the query, which I should confirm so that ordinary loads stay quiet. A clock seed printed this way is a whole number well inside the accepted range, so it can be put straight back into the address.

A seed does not restore everything: saved progress probably still decides which level opens, so a faithful replay needs the same progress and the same moves. A check in the browser should pin down that "?seed=42" reaches the game as 42, that "?seed=0" counts as a seed, and that an empty value, "-5" and 9007199254740992 each give the error and a clock seed. It should also load the same seeded address twice from the same saved progress and compare the opening boards. It is worth checking too how a later `new` command treats the launch seed, as the Driver keeps these options as its defaults.

@@ -55,6 +55,31 @@
 });
 // clang-format on
 
+// The seed asked for with "?seed=N" in the address: -1 when there is none, -2 when it is not a
+// whole number that a double holds exactly.
+// clang-format off
+EM_JS(double, spindle_address_seed, (), {
+  var text = new URLSearchParams(window.location.search).get("seed");
+  if (text === null) return -1;
+  var seed = Number(text);
+  // Digits alone: Number would also read an empty text as 0, and "1e3".
+  return /^[0-9]+$/.test(text) && Number.isSafeInteger(seed) ? seed : -2;
+});
+// clang-format on
+
+/// The seed of the page's first game: the address's, so that a game can be dealt again, else
+/// the clock's. It goes to the console as a plain line, to be put in the address later.
+uint64_t LaunchSeed() {
+  const double asked = spindle_address_seed();
+  if (asked < -1)
+    spindle_console(1,
+                    "the address's seed is not a whole number from 0 to 9007199254740991: "
+                    "the clock's is used");
+  const uint64_t seed = static_cast<uint64_t>(asked >= 0 ? asked : emscripten_get_now() * 1000.0);
+  spindle_console(0, ("seed " + std::to_string(seed)).c_str());
+  return seed;
+}
+
 class WebHost {
  public:
   WebHost() : settings_(std::make_shared<spindle::web::WebSettingsStore>(storage_)) {}
@@ -62,7 +87,7 @@
   /// The game itself: the scene built and launched (its first frame runs in the frame loop).
   void StartGame() {
     spindle::HeadlessOptions options;
-    options.seed = static_cast<uint64_t>(emscripten_get_now() * 1000.0);
+    options.seed = LaunchSeed();
     options.guide = true;  // a player's first level shows how to play
     driver_ = std::make_unique<spindle::Driver>(
         options, [this](const spindle::HeadlessOptions& o) { return Services(o); });
